Several tests of the communication library repeat the same steps by hand: they let go of the shared objects and end the worker, open the objects again with the same checks, and ask for a table load to prove that the worker answers. The fixture's own set-up, tear-down and restart spell out the same lines. A test's real subject is hard to find among them, and a change to the order of these steps has to be made in several places. State these steps once in the fixture, with the same checks, order and expected results as today.

The fixture QvDllWorker holds the library's shared objects in `objects`, and the lifetime of that pointer is tied to the lifetime of the worker. Ending a worker means resetting `objects` and then calling EndQV. Starting one means calling InitQV, opening the objects with link::SharedObjects::open, asserting that this worked with the error's message, and moving the result into `objects`. None of this is difficult, but the present code writes it out wherever it is needed.

The ending pair stands in TearDown, in restartWorker and in three tests. The three lines that open the objects stand in SetUp, in restartWorker and in two tests. The same two tests, the one about a foreign worker's window and the one about a thread that ends, also share a check: CnvDataLoad must return 0, and awaitReturnCode must then give 60, with an identical explanation. A reader has to compare these blocks to see that they do not differ.

The cause is that restartWorker is the one shared step, and it is too coarse for these tests. The foreign window test must have its other thread running while InitQV works, and the thread test must call InitQV from a thread that then ends. Both need the ending and the opening, but with their own start in between. Since the fixture offers no smaller pieces, each test copies the body of restartWorker and changes its middle.

So I split the lifecycle where the tests need it split. stopWorker resets `objects` and calls EndQV, openObjects opens the objects and checks the result, and startWorker asserts that InitQV(0) returns 0 and then calls openObjects. With these, restartWorker becomes stopWorker followed by startWorker, and SetUp uses the same startWorker. The two special tests take stopWorker and openObjects and keep their own call of InitQV in plain sight, which is the point of those tests.

I considered giving restartWorker a callable that performs the start, so that both tests could pass in their variant. That would hide the interesting part inside a lambda, and the foreign window test already has one lambda for its second thread. It would also have to carry the result of InitQV out again, because the test sets `done` and joins the thread before it asserts on `started`. Small steps called in order read better here.

The order inside stopWorker matters to me, so I keep it as it is everywhere today: first the test's own view of the objects goes, then EndQV runs. For EndStopsTheWorkerAndRemovesTheObjects this means that nothing changes in what it examines. It still saves the worker's process id first, still expects kill to fail for that process afterwards, and still tries to reopen the objects itself. I leave that reopening alone, because it expects a failure where openObjects demands success.

The one real trap is how a fatal GoogleTest assertion behaves in a helper. ASSERT_EQ and ASSERT_TRUE return only from the function in which they stand. Today, if open fails in SetUp, the assertion leaves SetUp itself, and the following objects->readManage() is not reached. Once the assertion stands in openObjects, control comes back to the caller, and `objects` would still be null at that line. SetUp and the two tests therefore have to ask HasFatalFailure after the helper and return, before they use the objects or the worker any further.

Take InitQV returning 1 during SetUp. Under the present lines ASSERT_EQ(InitQV(0), 0) fails and SetUp ends with `objects` empty. Under the new lines the same comparison fails inside startWorker, openObjects is not called, and SetUp sees the fatal failure and returns before reading `fields`. When InitQV returns 0 and open succeeds, both versions move the opened objects into `objects` and then read the manage block into `fields`. Inside startWorker no such question is needed, because opening the objects is its last action.

The check that the worker answers becomes expectTheWorkerAnswers. For a table load that is accepted, CnvDataLoad gives 0 and awaitReturnCode gives 60, and the check passes exactly as before. If awaitReturnCode gave -1 because no answer came in time, the expectation would fail with the same text about the folder that holds no tables. I keep the number and the text together in this one place, since the text is what explains the number.

There is a small difference when the request itself is refused. If CnvDataLoad returned 108, the assertion would today leave the thread test at once, whereas it will now leave only the helper, so the loop makes its second request and the test goes on to look at the worker's process. The test still fails for the same reason. These later steps do not depend on a successful load, so I see no need for another question about fatal failures there. The reported line is then the one in the helper, while the name of the failing test still tells which case it was.

The loop in the thread test keeps its two requests. One answer could come from a worker that is only just about to end with its thread, so the second request and the final kill with signal 0 both carry weight. I also keep reading the worker's process id from the freshly opened objects, because `fields` was filled in SetUp and describes the worker that stopWorker has ended by then.

No new test is needed, since the tests themselves exercise each helper: every test of the fixture goes through startWorker and stopWorker by way of SetUp and TearDown. What has to hold afterwards is that each of these tests still pins down the same facts: the foreign window is not taken, a worker started from a finished thread answers twice and stays alive, and ending the worker removes its process. The expected values 0 and 60 stay as strict as they are now.

@@ -79,30 +79,55 @@
         runtime = pattern;
         runtimeDir.emplace("XDG_RUNTIME_DIR", runtime.string());
         ecr_testing::holdNamedObjectsLock();
-        ASSERT_EQ(InitQV(0), 0);
+        startWorker();
+        if (HasFatalFailure())
+            return;
+        fields = objects->readManage();
+    }
+
+    void TearDown() override
+    {
+        stopWorker();
+        fs::remove_all(runtime);
+    }
+
+    // Lets go of the test's view of the objects, then ends the worker.
+    void stopWorker()
+    {
+        objects.reset();
+        EndQV();
+    }
+
+    // Opens the objects that the last InitQV made. A failure is fatal but
+    // ends only this step: the caller asks HasFatalFailure() before it uses
+    // them.
+    void openObjects()
+    {
         auto opened = link::SharedObjects::open();
         ASSERT_TRUE(opened) << opened.error().message;
         objects = std::move(*opened);
-        fields = objects->readManage();
-    }
-
-    void TearDown() override
-    {
-        objects.reset();
-        EndQV();
-        fs::remove_all(runtime);
+    }
+
+    // Starts a worker and opens its objects; fails as openObjects does.
+    void startWorker()
+    {
+        ASSERT_EQ(InitQV(0), 0);
+        openObjects();
     }
 
     // Ends the worker and starts a new one, which takes the environment the
     // test has set by now.
     void restartWorker()
     {
-        objects.reset();
-        EndQV();
-        ASSERT_EQ(InitQV(0), 0);
-        auto opened = link::SharedObjects::open();
-        ASSERT_TRUE(opened) << opened.error().message;
-        objects = std::move(*opened);
+        stopWorker();
+        startWorker();
+    }
+
+    // Has the worker load its tables, which it can only refuse here.
+    void expectTheWorkerAnswers()
+    {
+        ASSERT_EQ(CnvDataLoad(), 0);
+        EXPECT_EQ(awaitReturnCode(), 60) << "the worker answers: the test's folder holds no tables";
     }
 
     // Restarts the worker with COM1 on a pseudo-terminal of its own (held
@@ -157,8 +182,7 @@
 // name after the next caller has made them, and registers its window there.
 TEST_F(QvDllWorker, AWindowRegisteredByAnotherCallersWorkerIsNotTaken)
 {
-    objects.reset();
-    EndQV();
+    stopWorker();
     const std::uint32_t foreign = (static_cast<std::uint32_t>(::getppid()) << 8) | 1;
     std::atomic<bool> done {false};
     std::thread otherWorker([&] {
@@ -174,36 +198,31 @@
     done = true;
     otherWorker.join();
     ASSERT_EQ(started, 0);
-    auto opened = link::SharedObjects::open();
-    ASSERT_TRUE(opened) << opened.error().message;
-    objects = std::move(*opened);
-    ASSERT_EQ(CnvDataLoad(), 0);
-    EXPECT_EQ(awaitReturnCode(), 60) << "the worker answers: the test's folder holds no tables";
+    openObjects();
+    if (HasFatalFailure())
+        return;
+    expectTheWorkerAnswers();
 }
 
 TEST_F(QvDllWorker, AWorkerStartedFromAThreadThatEndsServesTheProcessOn)
 {
-    objects.reset();
-    EndQV();
+    stopWorker();
     std::int32_t started = -1;
     std::thread([&started] { started = InitQV(0); }).join();
     ASSERT_EQ(started, 0);
-    auto opened = link::SharedObjects::open();
-    ASSERT_TRUE(opened) << opened.error().message;
-    objects = std::move(*opened);
+    openObjects();
+    if (HasFatalFailure())
+        return;
     const pid_t worker = static_cast<pid_t>(objects->readManage().workerPid);
-    for (int request = 0; request < 2; ++request) {
-        ASSERT_EQ(CnvDataLoad(), 0);
-        EXPECT_EQ(awaitReturnCode(), 60) << "the worker answers: the test's folder holds no tables";
-    }
+    for (int request = 0; request < 2; ++request)
+        expectTheWorkerAnswers();
     EXPECT_EQ(::kill(worker, 0), 0) << "the worker ended with the thread";
 }
 
 TEST_F(QvDllWorker, EndStopsTheWorkerAndRemovesTheObjects)
 {
     const pid_t worker = static_cast<pid_t>(fields.workerPid);
-    objects.reset();
-    EndQV();
+    stopWorker();
     EXPECT_NE(::kill(worker, 0), 0);
     auto reopened = link::SharedObjects::open();
     ASSERT_FALSE(reopened);
